tarn-figures should turn down jobs that are not written as its opening comment describes. Today many are silently read as a different job. An unknown unit counts as inches, an unknown lay as down and an unknown kind as an estimate. Numbers lose trailing characters or wrap when too large, half a repeat is accepted, and words after the rooms are ignored. A number word without digits is even answered like a refused roll width. Such jobs should go to standard error with exit status 1, because a misread job makes the comparison of two builds worthless. Well-formed jobs must print what they print now.

The program exists so that two builds can be compared figure by figure, and that only works if both compute the job that was written. Reading is the weak spot. `Number` is `std::stoll(Text())` and its callers cast the result to narrower types, while the choices of unit, lay and kind test for one word and treat any other as the alternative. A job with a slip in it therefore still yields figures, and two builds agree on them without the intended case ever being tested.

`std::stoll` stops at the first character it cannot use and says nothing about the rest. A room width written as `12o` with a letter o is read as 12. The casts then hide sizes that do not fit: a width of 40000 becomes -25536 as an `Integer`, and a covering code of 256 becomes 0 as a `Byte`. Under the new lines `Number<Integer>()` turns down both `12o` and `40000`, and `Number<Byte>()` turns down `256`.

A word with no digits at all is worse. For `x12`, `std::stoll` throws `std::invalid_argument`, which is also what `ReadRollWidth` raises for a width it refuses. `RunJob` catches that type because a refused roll width counts as a figure, so the unreadable job is answered on standard output as if the computation had refused it. The text also comes from the standard library, so two builds with different libraries could differ there for no good reason.

I fix this at the source rather than in the `catch`. Telling the two cases apart inside the handler would mean inspecting message texts or adding an exception type. `Words` already reports a job that ends too early with `std::runtime_error`, which neither handler in `RunJob` takes, since `RunTimeError` derives from `std::exception` directly. If a bad number raises the same type, `std::invalid_argument` keeps the one meaning that the comment above `RunJob` gives it.

For the parsing I choose `std::from_chars` over `std::stoll` with a position argument. It does not throw, it reports where it stopped, and it checks the range of the type it is given, so the whole-word check and the range check come from one call. With `std::stoll` I would need a `try` block to translate its exceptions plus a separate comparison for each narrower type. One difference follows: `std::from_chars` takes no leading plus sign, so `+5` is now turned down. The job format gives no reason to write one.

`Number` becomes a template on the wanted type, with `long long` as the default. Reads that need no narrower type can stay as `words.Number()`, while rooms, the pieces per fill and the order's lengths name the type they are stored in. The `take` lambda in `RunOrder` is a good example: it now returns `Number<Long>()`, so 3000000000 is turned down instead of wrapping to a negative `Long`.

The two-way choices share one helper, `Either`, which returns whether the word is the first of the two and throws for a third. Units, lay and the kind of job go through it. Today `mm` as the unit gives inches and `Cross` with a capital gives the down lay. With the new lines both are turned down, and the message names the word together with the two that are allowed. I keep the comparison case-sensitive, because the job format spells these words in lower case.

The carpet needs its own small function, because jobs number carpets from 1 while covering codes start at 0. Today carpet 0 turns into -1 and then into code 255 through the cast to `Byte`, so the job quietly asks for a covering that probably no room has. `TakeCarpet` reads a `Byte`, turns down 0 and subtracts one. The highest number it takes is 255, far beyond the codes 0 to 7 that an estimate's carpet can have, so no sensible job is lost.

An estimate's repeat is two words, and `- -` stands for none. The present test looks at the first word only: `- 18` is estimated without a repeat and the 18 disappears, while `12 -` hands the dash to `ReadPatternRepeat`. I require that both words are dashes or neither is. What stands in a real repeat is still left to `ReadPatternRepeat`, because its lenient reading of typed text is part of what the program measures, and an overflow there is a legitimate figure.

The room count can disagree with the rooms in two directions. Too few rooms already fail, because `Text` runs out of words. Too many are ignored: a count of 2 followed by three rooms drops the third. Since the rooms come last in both kinds of job, `TakeRooms` can end with a call to `End`, which throws if another word follows. That happens before `TakeRooms` returns, so neither kind of job can use rooms from such a list.

Some behaviour stays deliberately as it is. A refused roll width still ends an estimate job while the remaining words are unread, so it is answered as a refusal whatever follows it. Reordering the reads could change which of two faults a job prints, and I do not want that output to move. Carriage returns from files with Windows line ends remain harmless, because stream extraction skips them as white space, and `End` uses the same extraction.

A test should feed one well-formed estimate and one well-formed order and expect unchanged output. It should then feed near misses one at a time: `mm` as the unit, `ordr` as the kind, `12o` and `40000` as a room width, carpet 0, the repeat `- 18`, and a room more than the count says. Each should leave standard output empty and end with status 1. A roll width that `ReadRollWidth` refuses should still be answered on standard output, which pins down that the two kinds of refusal no longer mix.

@@ -9,6 +9,9 @@
 //         HALFDROP STEP STEPS SEED ROOMS ..
 // ACROSS and ALONG are the repeat of the pattern; an estimate has none by - -. STEPS are those of
 // the improving search, of an estimate 0 for none.
+//
+// What is not written like this is no job: nothing is computed for it, it is told on standard
+// error, and the exit status is 1.
 
 #include "base/RunTimeError.h"
 #include "estimate/CutList.h"
@@ -22,11 +25,13 @@
 #include "project/OrderLengths.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tarn {
 
@@ -75,24 +80,62 @@
         }
         return word;
     }
-    long long Number() { return std::stoll(Text()); }
+    /// A whole number that fits its type, with nothing else in its word. A fault is no
+    /// std::invalid_argument: that is what a refused roll width raises.
+    template <typename Value = long long>
+    Value Number() {
+        const std::string word = Text();
+        const char* const end = word.data() + word.size();
+        Value value{};
+        const auto [rest, fault] = std::from_chars(word.data(), end, value);
+        if (fault != std::errc() || rest != end) {
+            throw std::runtime_error("'" + word + "' is no number that fits here");
+        }
+        return value;
+    }
+    /// Whether the next word is `first`; if not, it has to be `second`.
+    bool Either(const std::string& first, const std::string& second) {
+        const std::string word = Text();
+        if (word != first && word != second) {
+            throw std::runtime_error("'" + word + "' is neither " + first + " nor " + second);
+        }
+        return word == first;
+    }
+    /// Make sure that no word is left.
+    void End() {
+        std::string word;
+        if (in_ >> word) {
+            throw std::runtime_error("the job goes on behind its rooms with '" + word + "'");
+        }
+    }
 
   private:
     std::istringstream in_;
 };
 
 Units TakeUnits(Words& words) {
-    return words.Text() == "cm" ? Units::Metric : Units::Imperial;
-}
-
+    return words.Either("cm", "in") ? Units::Metric : Units::Imperial;
+}
+
+/// The covering code of the carpet: jobs count carpets from 1, codes begin with 0.
+Byte TakeCarpet(Words& words) {
+    const auto number = words.Number<Byte>();
+    if (number == 0) {
+        throw std::runtime_error("carpets are counted from 1");
+    }
+    return static_cast<Byte>(number - 1);
+}
+
+/// The rooms, with which a job ends.
 std::vector<Room> TakeRooms(Words& words) {
-    std::vector<Room> rooms(static_cast<std::size_t>(words.Number()));
+    std::vector<Room> rooms(words.Number<std::size_t>());
     for (Room& room : rooms) {
-        room.Width = static_cast<Integer>(words.Number());
-        room.Length = static_cast<Integer>(words.Number());
-        room.Covering = static_cast<Byte>(words.Number());
-        room.Base = static_cast<Byte>(words.Number());
-    }
+        room.Width = words.Number<Integer>();
+        room.Length = words.Number<Integer>();
+        room.Covering = words.Number<Byte>();
+        room.Base = words.Number<Byte>();
+    }
+    words.End();
     return rooms;
 }
 
@@ -134,13 +177,16 @@
 void RunEstimate(Words& words) {
     EstimateRequest request;
     request.In = TakeUnits(words);
-    request.Carpet = static_cast<Byte>(words.Number() - 1);
+    request.Carpet = TakeCarpet(words);
     request.RollWidth = ReadRollWidth(words.Text());
-    request.Direction = words.Text() == "cross" ? Lay::Cross : Lay::Down;
-    request.ShortestPart = AllMinCuts.at(static_cast<std::size_t>(words.Number()));
-    request.PiecesPerFill = static_cast<Integer>(words.Number());
+    request.Direction = words.Either("cross", "down") ? Lay::Cross : Lay::Down;
+    request.ShortestPart = AllMinCuts.at(words.Number<std::size_t>());
+    request.PiecesPerFill = words.Number<Integer>();
     const std::string across = words.Text();
     const std::string along = words.Text();
+    if ((across == "-") != (along == "-")) {
+        throw std::runtime_error("'" + across + ' ' + along + "' is half a repeat");
+    }
     if (across != "-") {
         request.Repeat = ReadPatternRepeat(across, along);
     }
@@ -175,7 +221,7 @@
 
 void RunOrder(Words& words) {
     OrderRequest request = DefaultOrderRequest(TakeUnits(words));
-    const auto carpet = static_cast<Byte>(words.Number() - 1);
+    const Byte carpet = TakeCarpet(words);
     std::istringstream widths(words.Text());
     for (std::string width; std::getline(widths, width, ',');) {
         RollChoice roll;
@@ -183,7 +229,7 @@
         roll.Width = ReadOrderLength(width, request.In).value();
         request.Rolls.push_back(std::move(roll));
     }
-    const auto take = [&words] { return static_cast<Long>(words.Number()); };
+    const auto take = [&words] { return words.Number<Long>(); };
     request.Lays = {Lay::Down, Lay::Cross};
     request.Selvage = take();
     request.TrimAlong = take();
@@ -216,10 +262,11 @@
 }
 
 /// What a computation raises is a figure like any other, and so is a roll width that is refused.
+/// What Words raises is none: the caller gets it.
 void RunJob(const std::string& line) {
     try {
         Words words(line);
-        words.Text() == "order" ? RunOrder(words) : RunEstimate(words);
+        words.Either("order", "estimate") ? RunOrder(words) : RunEstimate(words);
     } catch (const RunTimeError& error) {
         Line("error") << error.Heading() << error.Sentences();
     } catch (const std::invalid_argument& error) {
